The dispatch tests in this file repeat knowledge that Cases() already holds. The nested level-up test spells out thirteen handler names by hand, and the CodeLoader test carries the literal 18 and the start-up handler's name as expected values. A new level-up or producer-unlock handler therefore has to be entered in more than one place. The tests that compare recorded handler names also manage the shared trace themselves, and a forgotten reset would mix two events. Please have those expectations follow Cases() and the trace handled uniformly, without weakening what the tests check.

The tests that publish or invoke something all follow one pattern: empty the global trace, do the work, then compare trace with a list of names. The publish loop and the timer loop do this on every pass. The CodeLoader test empties trace well before it calls Start. The nested level-up test does not empty it at all, so it relies on trace being empty when the test begins. The protocol is small, but it is spread over four tests and not followed in the same way in each.

The second repetition is in the expected values. The nested test lists thirteen names: the twelve ProducerLevelUpEvent handlers, plus RateFeatureActivateEventUIRateShow after the seventh. The CodeLoader test expects 18 handlers for ProducerUnlockEvent, and its own comment says that 18 is the length of a list in Cases(). It also writes out CodeLoadCompleteOpenLogo as the expected trace. Whoever extends one of those events has to find these copies as well, and the failure they cause says nothing about a real fault in the dispatch.

I want two small helpers next to Cases(). ExpectedHandlers takes a std::type_index and returns the handler list of the matching EventCase. TraceOf takes an action, clears trace, runs the action and returns the recorded names. With these, a check has the trace of an action on one side and the expected list on the other, and the reset can no longer be forgotten or end up far from the work it belongs to.

ExpectedHandlers needs a decision for an event that has no case. An empty list would be the easy answer, but it is the wrong one here, because an event without handlers is a legitimate expectation: the publish test says that trace must stay empty for such an event. A mistaken lookup would then look like a valid case. I throw std::runtime_error with the short type name instead, so the calling test fails and names the type. Cases() returns a reference, and the helper returns a reference to a list inside it, so no list is copied unless a test wants its own copy to modify.

TraceOf returns a copy of trace, not a reference. The copy costs a few strings, and in exchange a result cannot change if a later action writes to the global. I take the action as a std::function because the file already includes that header and the hooks use the same type. A macro or an assertion helper that compares internally would also work, but it would hide EXPECT_EQ and report failures from inside the helper. Keeping EXPECT_EQ in the test leaves the failure at the line that states the expectation.

In the nested test I build the expected order from two lists. I copy the ProducerLevelUpEvent handlers, find ProducerLevelUpEventRateFeature, and insert the RateFeatureActivateEvent handlers right after it. That is precisely what the test claims: the inner event finishes before the outer one moves on. The name of the publishing handler serves both as the hook key and as the search key, so I keep it in one local constant.

Deriving the order has a risk that the literal list does not have. If the publishing handler were missing, its hook would never run, and if it were the last in its list, a queued inner event would produce the same order as a nested one. An inner event without handlers would also make the check meaningless. I therefore assert that the inner list is not empty and that the distance from the found iterator to the end is greater than 1. A missing name gives a distance of 0 and a last name gives 1, so one comparison rejects both.

With the present data the result is the same. The old code expects ProducerLevelUpEventRateFeature in seventh place, RateFeatureActivateEventUIRateShow in eighth and ProducerLevelUpEventResearchFeature in ninth. In the new code the seventh of twelve names is six steps from the end, so the assertion holds, and the insertion yields the same thirteen names. The twelve names cannot differ from the ones written out today, because the publish test compares the dispatch of every case with the same lists.

The gain shows when the catalogue grows. Suppose somebody adds a thirteenth level-up handler at the end and enters it in Cases(). Under the present lines the nested test still expects thirteen names, receives fourteen and fails although nesting works. Under the new lines the expected list also has fourteen names, and the test fails only if the order is really wrong. In the same way, a nineteenth ProducerUnlockEvent handler breaks the literal 18u today, while the size of the list follows it.

For the CodeLoader test I keep HandlerCount as the queried function and replace only the number it is compared with, so the check still exercises the event system through the same call. The lists themselves stay handwritten, so the expectation is not computed from the catalogue under test. The start-up check compares the trace of Start with the expected list for CodeLoadCompleteEvent, which is that single handler. The rootSeen check stays after it, because the hook sets the flag while Start runs.

Some details need care. The two loops and the nested test call Scene() or Events() inside the action, so their lambdas capture by reference, which is safe because TraceOf runs the action before it returns. The action for Start captures nothing. If an invoke throws, the exception passes through TraceOf and fails the test as it does now. The separate EXPECT_THROW for id 7 does not look at trace, so I leave it alone. std::find calls for the algorithm header, which I include explicitly.

No further test is needed for the helpers, since the existing tests run both of them. What has to remain pinned down is the exact order for every event, exactly one name per timer id, the nested order, and the start-up handler running on the root scene. All of these are still compared in full, and the nested test gains the two assertions that keep it from passing without proving anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -301,6 +302,23 @@
   return cases;
 }
 
+// The handlers that Cases() expects for one event, in run order. Throws for an event without a
+// case, because an empty list would read as a real expectation.
+const std::vector<std::string>& ExpectedHandlers(std::type_index type) {
+  for (const EventCase& c : Cases())
+    if (c.type == type) return c.handlers;
+  throw std::runtime_error("no event case: " + ShortTypeName(type));
+}
+
+// Runs action and returns the names that the stand-ins recorded during it, in run order. trace is
+// emptied first; without this the names of an earlier event would still be in front of the new
+// ones.
+std::vector<std::string> TraceOf(const std::function<void()>& action) {
+  trace.clear();
+  action();
+  return trace;
+}
+
 struct TimerCase {
   std::int32_t id;
   const char* handler;
@@ -449,23 +467,17 @@
 TEST_F(GameCatalogueDispatchTest, PublishRunsEachEventsHandlersInCatalogueOrder) {
   for (const EventCase& c : Cases()) {
     SCOPED_TRACE(ShortTypeName(c.type));
-    // Without this the names of the previous event would still be in front of those of the current
-    // one.
-    trace.clear();
-    c.publish(Scene());
     // Covers the real dispatch path, while EachEventHasItsHandlersInRunOrder reads the registered
     // list. For an event without handlers trace must stay empty.
-    EXPECT_EQ(trace, c.handlers);
+    EXPECT_EQ(TraceOf([&] { c.publish(Scene()); }), c.handlers);
   }
 }
 
 TEST_F(GameCatalogueDispatchTest, InvokeReachesEachTimerHandlerByItsId) {
   for (const TimerCase& c : kTimers) {
     SCOPED_TRACE(c.id);
-    trace.clear();
-    Events()->Invoke(c.id, TimerCallback{});
     // Exactly one name is expected, so an id that reached two handlers would fail too.
-    EXPECT_EQ(trace, std::vector<std::string>{c.handler});
+    EXPECT_EQ(TraceOf([&] { Events()->Invoke(c.id, TimerCallback{}); }), std::vector<std::string>{c.handler});
   }
   // 7 is not among the ids in kTimers, and an unbound id must throw rather than be ignored.
   EXPECT_THROW(Events()->Invoke(7, TimerCallback{}), std::runtime_error);
@@ -474,22 +486,21 @@
 // Pins down nested publishing: an event published from within a handler finishes its own handlers
 // before the outer event goes on to its next one.
 TEST_F(GameCatalogueDispatchTest, RateFeatureActivateRunsInsideTheLevelUpBeforeItsNextHandler) {
-  hooks["ProducerLevelUpEventRateFeature"] = [](EntityScene* scene) {
+  const std::string publisher = "ProducerLevelUpEventRateFeature";
+  hooks[publisher] = [](EntityScene* scene) {
     EntityEventSystem::Instance()->Publish(scene, RateFeatureActivateEvent{});
   };
-  Events()->Publish(Scene(), ProducerLevelUpEvent{});
-  // The 12 level-up handlers with one name inserted after the seventh,
-  // ProducerLevelUpEventRateFeature. If the inner event were queued until the outer one ended,
-  // RateFeatureActivateEventUIRateShow would come last instead.
-  const std::vector<std::string> expected = {
-      "ProducerLevelUpEventInGameStore",    "ProducerLevelUpEventGemTradeAdItem",
-      "ProducerLevelUpEventAdFeature",      "ProducerLevelUpEventFlyingObjectFeature",
-      "ProducerLevelUpEventSideBarFeature", "ProducerLevelUpEventSideBarMessageFeature",
-      "ProducerLevelUpEventRateFeature",    "RateFeatureActivateEventUIRateShow",
-      "ProducerLevelUpEventResearchFeature", "ProducerLevelUpEventWorldFeature",
-      "ProducerLevelUpEventUIMainRefresh",  "ProducerLevelUpEventWorldViewRefresh",
-      "ProducerLevelUpEventProducerViewRefresh"};
-  EXPECT_EQ(trace, expected);
+  // The level-up handlers with those of the inner event inserted right after the publisher. If the
+  // inner event were queued until the outer one ended, its handlers would come last instead.
+  std::vector<std::string> expected = ExpectedHandlers(typeid(ProducerLevelUpEvent));
+  const std::vector<std::string>& inner = ExpectedHandlers(typeid(RateFeatureActivateEvent));
+  const auto at = std::find(expected.begin(), expected.end(), publisher);
+  // The nested and the queued order differ only if the inner event has a handler and the publisher
+  // is not the last of its list. A distance of 0 means that the publisher is missing.
+  ASSERT_FALSE(inner.empty());
+  ASSERT_GT(expected.end() - at, 1);
+  expected.insert(at + 1, inner.begin(), inner.end());
+  EXPECT_EQ(TraceOf([&] { Events()->Publish(Scene(), ProducerLevelUpEvent{}); }), expected);
 }
 
 // Uses no fixture, so it registers the singletons itself and has to undo that at the end.
@@ -502,7 +513,6 @@
   // comparison alone would pass. The hook refers to a local of this test, so it must be cleared
   // before the test returns.
   hooks["CodeLoadCompleteOpenLogo"] = [&](EntityScene* scene) { rootSeen = scene == Root::RootScene() && scene; };
-  trace.clear();
   // The provider refers to the local table and returns a copy on each call. It must be removed
   // from CodeLoader before that table goes out of scope.
   CodeLoader::SetTypeTable([&] { return table; });
@@ -512,12 +522,13 @@
   Game::AddSingleton<EntityEventSystem>();
   // Start comes after the other singletons are in place; the checks below need the event system
   // filled and the start-up handler already run when it returns.
-  Game::AddSingleton<CodeLoader>()->Start();
-  EXPECT_EQ(trace, std::vector<std::string>{"CodeLoadCompleteOpenLogo"});
+  EXPECT_EQ(TraceOf([] { Game::AddSingleton<CodeLoader>()->Start(); }),
+            ExpectedHandlers(typeid(CodeLoadCompleteEvent)));
   EXPECT_TRUE(rootSeen);
-  // 18 is the length of the ProducerUnlockEvent list in Cases(), a sample showing that the loader
-  // registered more than the start-up handler.
-  EXPECT_EQ(EntityEventSystem::Instance()->HandlerCount(typeid(ProducerUnlockEvent)), 18u);
+  // ProducerUnlockEvent is a sample showing that the loader registered more than the start-up
+  // handler.
+  EXPECT_EQ(EntityEventSystem::Instance()->HandlerCount(typeid(ProducerUnlockEvent)),
+            ExpectedHandlers(typeid(ProducerUnlockEvent)).size());
   EXPECT_TRUE(log->errors.empty());
   // Drops the hook and the type table provider, which refer to locals here, then resets the
   // singletons so that later tests start without them.
